A 3B job makes only the output folder from its options, or the current folder if none is given. The program may be named with a path into another folder that does not exist yet. BB is then sent to a missing folder, and the job probably fails at its last step. The folder that the program goes into should be made as well, and if that is impossible, the job should fail with the system's reason. Also, a job that fails over a folder ends without restoring nSide, dOpenTol and bAskFileName. These should be put back then too, so that a user who runs the script keeps his own values.

The step that writes the program does two things with paths, and they do not refer to the same place. It calls makeFolders on the absolute form of options_.outDir, or of "." when outDir is empty. It then hands BB the absolute form of result_.program. Nothing in writeProgram checks that the folder it has just made is the folder that the second path lies in.

When the program lands directly in outDir, the two agree and all is well. They part when the program's name carries a folder of its own. The job options have an output name beside outDir, and programFileOf, which gets all the options, probably respects it. Take a current folder of /work, an empty outDir and a program name of out/part.3b. Today makeFolders gets /work, which is there already, and BB gets /work/out/part.3b. If /work/out is missing, BB has nowhere to write, and the job most likely ends with "the program was not written: " and whatever was printed last.

With the new lines, the same input first gives file the value /work/out/part.3b. The outDir call still gets /work. Then the parent of file, /work/out, is tested with isFolder, found missing and handed to makeFolders. BB is then given that same file string, so the folder that was made and the folder that BB writes into cannot differ. I compute the absolute path once for exactly that reason.

The second weakness is the early return. When makeFolders fails, the present code returns through fail at once and never reaches putSettingsBack for nSide, dOpenTol and bAskFileName. By then the paths have been made with BP for both sides, and each of those calls passes its own side, which is nSide. The base class says that values are put back so that a user who runs the script keeps his own, and a script that stops short of that breaks the promise.

Suppose outDir is /work/report and a regular file of that name is in the way. Today the failure reads /work/report, a colon and the system's words, and the settings stay as the job left them. Under the new lines the failure reads the same, but the settings are put back before fail is called. The text comes from the FileError and not from lastWords, so the commands that restore the settings cannot spoil it.

I considered replacing outDir with the program's folder altogether, since that would be a single call. I keep the outDir call because the job can also save and plot, and something there may rely on outDir being made at this point. That still has to be checked, and keeping the call costs nothing. When the program lies in outDir, the second step finds the folder in place and does nothing.

Another way would be to make the folder in the constructor, where the program's name is first known. That would leave empty folders behind for jobs that fail long before a program is written, and the constructor has no good way to report a failure. Writing time is the right moment, so the constructor only gets a comment saying that the folder may still be missing.

For the folder part of the path I use parent_path from the standard filesystem library. The fileNameOf helper in the files header gives the last part of a path, not what stands before it, and cutting the string by hand would need a special case for a file directly under the root. There parent_path gives "/", isFolder accepts it, and makeFolders is not called for it. The same test covers the common case of a folder that already exists.

The three setting names would now be needed on two ways out of writeProgram, so they go into one small member function. With two separate lists, a setting added later could easily be put back on one way and forgotten on the other. The order on the normal way stays as it is: lastWords is read first, and the settings are put back after it, because the restoring commands would replace those words.

For callers, runJob3b keeps its signature, and a job whose folders are all there behaves as before. Two outcomes differ. A program named into a missing folder now gets that folder, and if it cannot be made, the failure is the path and the system's cause instead of the words left over from BB. A job that then fails inside BB leaves the new folder standing, just as it already does with outDir.

A test should run a job whose output names a file in a folder that does not exist, and check that the job succeeds and that the file stands at result.program. A second test should put a regular file where a folder is needed, once for outDir and once for the program's own folder. It should expect kFailed with the blocked path in the failure, and a script that ends with the user's own nSide. A third can run with an existing outDir and no output name, to pin down that the ordinary way is unchanged.

@@ -3,6 +3,8 @@
 #include "apps/tarnex/job3b.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "contour/geometrylibrary.h"
 #include "contour/hosthelpers.h"
@@ -23,8 +25,9 @@
  public:
   Job3b(const std::string& drawing, const Job3bOptions& options, Job3bResult& result)
       : DrawingJob(drawing, options, result), result_(result) {
-    // This name is only a first guess from the drawing; writeProgram replaces it with the path
-    // that was actually written.
+    // This name is only a first guess from the drawing and the options; writeProgram replaces it
+    // with the path that was actually written. Its folder may be missing still: writeProgram
+    // makes it, so that a job that fails before leaves no empty folder behind.
     result_.program = programFileOf(drawing, options, "3b");
   }
 
@@ -56,14 +59,20 @@
   }
 
   bool writeProgram() override {
-    if (const auto failure = makeFolders(absolutePath(options_.outDir.empty() ? "." : options_.outDir)))
+    // One path for both: the folder that is made is the one that BB writes into.
+    const std::string file = absolutePath(result_.program);
+    if (const auto failure = makeFoldersFor(file)) {
+      // The paths are made by now, and making them has changed settings: they go back on this
+      // way out too.
+      putOwnSettingsBack();
       return fail(kFailed, failure->text());
+    }
     // bAskFileName 1 makes BB ask for a file; the following entries answer its prompts in order,
     // the last with the absolute program path.
-    session_.run({"SET bAskFileName 1", "BB", "", absolutePath(result_.program)});
-    // The words are kept before putSettingsBack runs more commands that would replace them.
+    session_.run({"SET bAskFileName 1", "BB", "", file});
+    // The words are kept before putOwnSettingsBack runs more commands that would replace them.
     const std::string words = lastWords();
-    putSettingsBack({"nSide", "dOpenTol", "bAskFileName"});
+    putOwnSettingsBack();
     // The check below waits until the module has started, since it reads the module's state.
     waitForStarted(session_.module());
     if (!programStands()) return fail(kFailed, "the program was not written: " + words);
@@ -84,6 +93,21 @@
     for (const auto& warning : wires.warnings) result_.warnings.push_back(sentenceOf(warning));
   }
 
+  // Makes outDir and the folder that `file`, an absolute path, lies in. They differ when the
+  // program's name brings a folder of its own; outDir is made all the same, for whatever else
+  // the job leaves there. Nothing on success, else the first error.
+  [[nodiscard]] std::optional<FileError> makeFoldersFor(const std::string& file) const {
+    if (auto failure = makeFolders(absolutePath(options_.outDir.empty() ? "." : options_.outDir)))
+      return failure;
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (isFolder(folder)) return std::nullopt;
+    return makeFolders(folder);
+  }
+
+  // What making the paths and writing the program change, in one list for every way out of
+  // writeProgram.
+  void putOwnSettingsBack() { putSettingsBack({"nSide", "dOpenTol", "bAskFileName"}); }
+
   Job3bResult& result_;
 };
 
